The report form holds a single page with fixed memo heights. When a box or the PAPERINFO block has more text than its memo can show, the rest is cut off without any sign. A printed diagnostics report can therefore lose what the user typed.

Text cut at the bottom of a memo should go on over further pages. Each of those pages repeats the report title, network line and footer, and puts a "(continued)" heading above the text, "User Information (continued)" for PAPERINFO. Reports of several pages show "Page 1 of 2" in the footer. A report that fits, or loses only trailing blank lines, stays as it is.

Layout builds exactly one FormPage, pushes it into a vector and returns a FormLayout with that single page. The memos on it have fixed places: the four boxes use BoxHeight, and PAPERINFO gets InfoHeight, which is 1.05 inches. FormPage wraps memo lines that are too wide and cuts the lines that fall below the bottom of the place. The form therefore has a hard limit on its text, and nothing tells the reader when that limit is passed.

PAPERINFO is where this matters most. It is a block of user text that the caller fills, so its length is probably whatever the user typed. A 9-point sans line takes roughly 10 to 11 points, and 1.05 inches is 75.6 points, so about seven lines fit. The boxes are 1.5 inches high with a 10-point fixed font, which gives about nine lines. The fault status report is probably within that, but the monitor panel also uses this form for its own readout, so I do not want to treat the boxes as safe by assumption.

I consider shrinking the font or enlarging the memos, and I reject both. The geometry constants already stack the first page tightly: the info block ends at 9.8 inches and the network row starts at 9.9. Any memo that grows pushes into its neighbour, and a smaller font only moves the limit. Further pages are the natural answer, because FormLayout already takes a vector of pages and has a PageCount, and the preview and the printer work page by page through the ReportPages interface.

The next question is how to know what was cut. I could estimate it from point sizes, but an estimate that is slightly wrong loses a line or prints it twice. FormLayout::MemoLines already returns the lines a memo shows once wrapped, without those cut at its bottom. If I lay the same memo out twice, once at its real height and once at a height where nothing can be cut, then the lines of the tall version beyond the count of the short one are the missing text. Wrapping and cutting then follow the report code's own rules.

The tall height needs a sound bound and not an arbitrary large number. A wrapped line takes at least one character, or it is an empty line, so the count of wrapped lines is at most the sum of size plus one over all memo lines. Multiplying that by LineHeight, which is 0.2 inches or 14.4 points, leaves enough room for the 9 and 10 point fonts used here. The memo's own height goes on top of this sum, which also absorbs whatever inset a frame may need.

The continuation memo must have the same left edge, width, font and frame flag as the one on the first page. Its input lines are already wrapped, so a narrower memo would break them again and leave ragged short lines. For that reason I take a copy of the first page's FormItem and change only the top and the height of its place. The copy also matters for safety, since the vector of pages grows while the loop runs.

Each continued memo gets its own page or pages, starting at BoxTop and ending where the info block ends on the first page. That is 8.45 inches. Several leftovers could share one page, but that would need the printed height of a memo, which the interface does not offer, and the usual case is probably a single long block. The heading goes at 1.05 inches, between the report title, which ends at 0.9, and the memo at 1.35.

A loose second sheet must be recognisable, so it carries the report title, the network label and node, the date, the time and the footer line. I do not want a second copy of their positions and fonts. They already exist as named items on the first page, so I look them up by name and add them again with the same place, text, font and alignment. If someone later moves the date, the further pages follow without extra work.

With more than one page, the sheets also need an order. I put "Page 1 of 2" at the right end of the footer, on the same row as FootTitle, and only when there are at least two pages. The numbers can be set only after every memo has been continued, because the total is not known earlier. A report of one page gets no new item.

Take a PAPERINFO of 20 short lines, with seven fitting into the block. Today PageCount is 1, lines 1 to 7 are printed, and lines 8 to 20 are gone. Afterwards PageCount is 2. Page 0 still prints lines 1 to 7, and page 1 has "User Information (continued)" above a PAPERINFO memo that starts at line 8 and ends at line 20. The footers read "Page 1 of 2" and "Page 2 of 2". The exact split depends on the font metrics of the machine, but the two parts always join without a gap.

Now take a PAPERINFO with three lines of text followed by ten empty ones. Some of the empty lines fall below the bottom, and a plain comparison would produce a second sheet with nothing on it. I strip blank lines from the end of the cut text before deciding, so this report stays at one page, as it is today. Blank lines between pieces of text are kept, because they belong to what the user wrote.

The loop over further pages has to end. Every continued memo is 8.45 inches high and uses a font of at most 10 points, so each pass shows many lines and the remainder shrinks. A text that is too long even for one further page simply runs on to the next, with the same heading. The order follows the form: the four boxes first, then PAPERINFO.

For callers, the signature of Layout stays the same, and the first page keeps its items with their names and their complete Lines. The status window hands the layout to its preview, which should show the further pages through PageCount. One thing does change: Layout now measures text, so it needs the application's fonts at the moment it is called. That should hold wherever a window builds the report, though a test that calls it without a GUI application would have to be checked.

Tests should avoid fixed line counts, since these vary with the installed fonts. One test can fill PAPERINFO with many numbered lines, join the MemoLines of "PAPERINFO" from every page, and expect the numbered lines back in order. Others should pin that short text and trailing blanks give one page without a page number, that an overlong box is continued under its own title, and that ReportTitle, NETWN, Date2 and Time2 on the second page equal those on the first. A text long enough for three pages covers the repeated pass.

@@ -1,7 +1,9 @@
 /*
- * Builds the one-page report form and fills it for the fault status report. Layout reads the
- * public text fields of a TPAP at the moment it is called and places each as a named item on a
- * single page, so fields must be set before the layout is taken. FillFaultStatusReport sets the
+ * Builds the report form and fills it for the fault status report. Layout reads the public text
+ * fields of a TPAP at the moment it is called and places each as a named item on the first page, so
+ * fields must be set before the layout is taken. Text that a memo of that page cuts off at its
+ * bottom goes on over continuation pages, which repeat the report title, the network line and the
+ * footer; most reports need none and stay at one page. FillFaultStatusReport sets the
  * title, the four boxes, the footer line and the network label from the status display. PAPERINFO,
  * Date2 and Time2 are left to the caller, the last two through SetDateTime. The fixed inch
  * positions below stack the title, boxes, info block, network line and footer from top to bottom
@@ -11,6 +13,11 @@
 
 #include "model/vardrive.h"
 #include "platform/services.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Page geometry in inches on US Letter.
@@ -28,6 +35,16 @@
 constexpr double NetworkTop = 9.9;
 constexpr double FooterTop = 10.2;
 constexpr double LineHeight = 0.2;
+// A continuation page holds one memo, from the first box's top down to the info block's bottom. Its
+// heading stands in the gap between the report title, which ends at 0.9, and the memo.
+constexpr double ContinuedTitleTop = 1.05;
+constexpr double ContinuedTitleHeight = 0.25;
+constexpr double ContinuedHeight = InfoTop + InfoHeight - BoxTop;
+constexpr double PageNumberWidth = 1.5; // at the right end of the footer
+
+// The labels of the first page that every continuation page carries too, by item name.
+constexpr std::array<const char *, 8> RepeatedLabels = {
+    "ReportTitle", "NetworkLabel", "NETWN", "DateLabel", "Date2", "TimeLabel", "Time2", "FootTitle"};
 
 FormFont TitleFont() {
     FormFont f = FormFont::Sans(16, true);
@@ -38,6 +55,67 @@
     FormFont f = FormFont::Sans(12, true); // 16 pixels on the screen the form was drawn for
     f.Underline = true;
     return f;
+}
+
+// The wrapped lines `memo` shows when its place is `height` inches high.
+QStringList MemoLinesAt(const FormItem &memo, double height) {
+    QRectF place = memo.Place;
+    place.setHeight(height);
+    std::vector<FormPage> pages(1);
+    pages.front().AddMemo(memo.Name, place, memo.Lines, memo.Font, memo.Framed);
+    return FormLayout(QString(), std::move(pages)).MemoLines(0, memo.Name);
+}
+
+// The wrapped lines of `memo` that fall below its bottom, without blank ones at the end: those are
+// no reason for another page.
+QStringList CutLines(const FormItem &memo) {
+    // High enough for the whole text even if every character took a line of its own.
+    double fullHeight = memo.Place.height();
+    for (const QString &line : memo.Lines)
+        fullHeight += double(line.size() + 1) * LineHeight;
+    QStringList cut =
+        MemoLinesAt(memo, fullHeight).mid(MemoLinesAt(memo, memo.Place.height()).size());
+    while (!cut.isEmpty() && cut.last().trimmed().isEmpty())
+        cut.removeLast();
+    return cut;
+}
+
+void RepeatLabels(FormPage &page, const FormPage &first) {
+    for (const char *name : RepeatedLabels)
+        if (const FormItem *label = first.Item(QLatin1String(name)))
+            page.AddLabel(label->Name, label->Place, label->Lines.value(0), label->Font, label->Align);
+}
+
+// Appends the pages that take the text memo `memoName` of the first page cuts off; none when it
+// shows everything.
+void AddContinuationPages(std::vector<FormPage> &pages, const QString &titleName, const QString &memoName,
+                          const QString &title) {
+    const FormItem memo = *pages.front().Item(memoName); // a copy, as `pages` grows below
+    // Same left edge, width, font and frame as on the first page, so the wrapped lines stay whole.
+    QRectF place = memo.Place;
+    place.moveTop(BoxTop);
+    place.setHeight(ContinuedHeight);
+    QStringList rest = CutLines(memo);
+    while (!rest.isEmpty()) {
+        FormPage page;
+        RepeatLabels(page, pages.front());
+        page.AddLabel(titleName, QRectF(Left, ContinuedTitleTop, Width, ContinuedTitleHeight),
+                      title + QStringLiteral(" (continued)"), BoxTitleFont());
+        rest = CutLines(page.AddMemo(memoName, place, rest, memo.Font, memo.Framed));
+        pages.push_back(std::move(page));
+    }
+}
+
+// Numbers the pages in the footer, on the row of FootTitle; a single page carries no number.
+void AddPageNumbers(std::vector<FormPage> &pages) {
+    if (pages.size() < 2)
+        return;
+    const QRectF place(Left + Width - PageNumberWidth, FooterTop + LineHeight / 2, PageNumberWidth,
+                       LineHeight);
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].AddLabel(QStringLiteral("PageNumber"), place,
+                          QStringLiteral("Page %1 of %2").arg(int(i) + 1).arg(int(pages.size())),
+                          FormFont::Sans(10), FormAlign::Right);
 }
 } // namespace
 
@@ -52,8 +130,9 @@
     Time2 = stamp.mid(11);
 }
 
-// A fresh page is built on every call; nothing is cached, so fields changed after a call appear
-// only in the next call's result.
+// Fresh pages are built on every call; nothing is cached, so fields changed after a call appear
+// only in the next call's result. The first page is the fixed form; more follow only when one of
+// its memos cuts text off. Finding that out measures the text, so the application's fonts are needed.
 FormLayout TPAP::Layout() const {
     FormPage page;
     // Page header band.
@@ -75,6 +154,8 @@
                           QRectF(Left, BoxTop + double(i) * BoxPitch, Width, BoxHeight), *titleText,
                           BoxTitleFont(), *lines, FormFont::Fixed(10));
     }
+    // Like the boxes, the info block gets all its lines here; those below its bottom are continued
+    // on the pages added at the end.
     page.AddMemo(QStringLiteral("PAPERINFO"), QRectF(Left, InfoTop, Width, InfoHeight), PAPERINFO,
                  FormFont::Sans(9));
     page.AddLabel(QStringLiteral("NetworkLabel"), QRectF(Left, NetworkTop, 0.9, LineHeight),
@@ -96,6 +177,12 @@
                   FootTitle, FormFont::Sans(10), FormAlign::Centre);
     std::vector<FormPage> pages;
     pages.push_back(std::move(page));
+    // Continuation pages, in the order the memos have on the form.
+    for (const auto &[title, memo, titleText, lines] : boxes)
+        AddContinuationPages(pages, QLatin1String(title), QLatin1String(memo), *titleText);
+    AddContinuationPages(pages, QStringLiteral("InfoTitle"), QStringLiteral("PAPERINFO"),
+                         QStringLiteral("User Information"));
+    AddPageNumbers(pages);
     return FormLayout(Caption(), std::move(pages));
 }
 
